When the folder check runs out of memory part-way, it can leave an ACL unreleased or the walk through the account database open. Whether an ACL could not be read or is simply unsupported is known only from errno, which has to survive from one function to the next. That makes the code fragile to change. We want the check to release what it has taken however it ends, and to have each step's outcome, including the cause of a failed ACL read, handed back directly to its caller. The answers about who may write must stay as they are.

The check rests on C interfaces that each need something given back. The walk through the account database begins with setpwent and must end with endpwent. An ACL and the qualifier of an ACL entry must go to acl_free, and the directory that readAccessAcl may open must be closed. At present each release is a separate statement placed after the work, so it happens only if execution actually reaches that statement.

The work in between can fail to reach it. In listAccounts, every account is added with push_back, which also builds a juce::String, and both may allocate. If an allocation throws, the function is left before ::endpwent runs. The scoped_lock is released properly, but the walk stays open until something else rewinds or closes it. So the lock and the walk that it protects follow different rules within one function.

findWriters has the same problem with the ACL. It calls writersFromAcl, which collects entries in a vector and then fills the lists of users and groups, and only afterwards calls acl_free. Take an ACL that lets users 1001 and 1002 write, and suppose the allocation for the second entry throws. Under the present lines the exception passes through findWriters and the ACL is never freed. With an owning pointer in findWriters, the same exception frees it on the way out.

The second weakness is how a failed read is explained. readAccessAcl returns a null acl_t, and findWriters then inspects errno to decide between using the permission bits and giving up. That makes errno part of the return value without the signature saying so. The code has to defend this: one comment explains that each way out must leave the right error, and the fallback path saves errno before ::close and restores it afterwards. Any call placed carelessly between the failure and the check could change the decision.

I therefore want readAccessAcl to return a small value, AclReading, that holds either the ACL or the error that stopped the reading. The helper takeAcl builds it directly from the result of a libacl call, so errno is read at the one moment when it is certain to belong to that call. From there on the error is an ordinary int, and findWriters can pass it to hasNoAcls without caring what has run since.

For ownership I use std::unique_ptr with a deleter that calls acl_free. Since acl_free takes a void pointer, the same deleter serves both the ACL and the id_t qualifier. The alternative is to wrap the calls in try blocks and repeat the release in each handler, but that multiplies the very statements that are easy to miss. A scope guard around the existing raw pointers would also work, yet readAccessAcl hands its ACL to a caller, and a movable owner states that transfer in the type.

The descriptor and the account walk do not fit unique_ptr well, so each gets a small class that cannot be copied. OwnedDescriptor closes what openat returned and ignores a negative value, which stands for a failed open. AccountWalk calls setpwent when constructed and endpwent when destroyed. I do not move the lock into AccountWalk, because the mutex is already handled correctly and its place in listAccounts is easy to follow.

Order matters in listAccounts. The walk's position is shared by the whole process, so endpwent must run while the mutex is still held. Local objects are destroyed in reverse order of declaration, and the walk is declared after the lock, so it is closed first. This deserves a comment, because someone tidying the declarations could otherwise swap them without noticing the effect. The loop can then return error == ENOENT directly, which gives the same result as the complete flag: true at glibc's end of the list, and false after another error or a null entry with error 0.

The same destruction order settles the errno juggling in the fallback. In return takeAcl (::acl_get_fd (readable.fd)), the returned AclReading is built before readable is destroyed. The error is already copied when ::close runs, so close may set errno to whatever it likes. The save and restore then have no purpose, and neither does the comment that explains them.

Consider an O_PATH descriptor on a system without /proc, for a folder with mode 0775 and group 1000 on a file system without ACLs. Today acl_get_file fails with ENOENT, openat succeeds, acl_get_fd fails with ENOTSUP, and that number is carried past close in errno. findWriters then reads the bits and lists group 1000, with everyone false. Under the new lines the first reading carries ENOENT, the second carries ENOTSUP, and findWriters reaches the same list from the same bits.

If openat fails with EACCES instead, the present code returns null with that errno, and findWriters returns false because the error does not mean that ACLs are unsupported. The new code returns a null ACL together with EACCES, and the result is again that the writers cannot be told. othersMayWriteInto turns that into true, as it does now. The first lookup needs only one test: a successful reading has error 0, so anything other than ENOENT, success included, is returned at once.

While the signatures are changing, I also want writersFromAcl and findWriters to return std::optional<Writers> instead of a bool beside an output parameter. At present a caller has to declare an empty Writers first and must remember not to use it after false. With an optional, a list exists only when it was read completely. It also matches the way AclReading reports, so the chain from the ACL to the answer follows one convention.

The rules themselves must not move. The mask still has to be known before any entry is judged, so entries are still collected first, and the Writers list is created only when the judging loop starts. In othersMayWriteInto the conditions keep their order and meaning: an unknown result or a writable entry for others gives true, then foreign users are tested, then the groups. The only difference there is that the list is reached through the optional.

Tests should pin the answers, since those are what callers depend on. Useful cases are a folder held through an ordinary descriptor and the same folder held with O_PATH, each with plain bits, with a named user who may write, and with a mask that takes the write permission away. A closed descriptor should still give true. Release after a failed allocation is harder to provoke, but a leak checker combined with an allocator that throws on demand could cover it. The missing /proc path probably needs a special environment, so I would review that one by hand.

@@ -16,13 +16,27 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace
 {
+// A walk through the account database: started from the top when made, closed with its scope.
+class AccountWalk
+{
+public:
+    AccountWalk() { ::setpwent(); }
+    ~AccountWalk() { ::endpwent(); }
+
+    AccountWalk (const AccountWalk&) = delete;
+    AccountWalk& operator= (const AccountWalk&) = delete;
+};
+
 class SystemAccounts final : public QmFolderWriters::Accounts
 {
 public:
@@ -36,9 +50,8 @@
         std::vector<char> buffer (16384);
         passwd entry {};
         passwd* found = nullptr;
-        bool complete = false;
-
-        ::setpwent();
+        // Declared after the lock, so that the walk is closed before another thread can start one.
+        const AccountWalk walk;
 
         for (;;)
         {
@@ -57,15 +70,11 @@
                 // glibc reports the end of the list as ENOENT. After another error the list is
                 // partial and must not pass as whole, since an account missing from it might be
                 // the one that shares the group.
-                complete = error == ENOENT;
-                break;
+                return error == ENOENT;
             }
 
             accounts.push_back ({ juce::String (juce::CharPointer_UTF8 { found->pw_name }), found->pw_uid, found->pw_gid });
         }
-
-        ::endpwent();
-        return complete;
     }
 
     bool listMembers (gid_t group, juce::StringArray& names, bool& held) const override
@@ -116,41 +125,73 @@
     std::vector<gid_t> groups;
 };
 
+// Frees what libacl hands out: whole ACLs and the qualifiers of their entries.
+struct AclFree
+{
+    void operator() (void* object) const { ::acl_free (object); }
+};
+
+using AclPtr = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+using QualifierPtr = std::unique_ptr<id_t, AclFree>;
+
+// A descriptor that is closed with its scope. A negative one stands for a failed open.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor (int descriptor) : fd (descriptor) {}
+
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    OwnedDescriptor (const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator= (const OwnedDescriptor&) = delete;
+
+    const int fd;
+};
+
+// What came of reading an ACL: the ACL itself, or null and the error that stopped the reading.
+struct AclReading
+{
+    AclPtr acl;
+    int error = 0;
+};
+
+// Takes the result of a libacl call straight from that call, while errno is still its own.
+AclReading takeAcl (acl_t acl)
+{
+    const int error = acl != nullptr ? 0 : errno;
+    return { AclPtr (acl), error };
+}
+
 // The folder's access ACL. An O_PATH descriptor has no ACL calls of its own: its entry in
 // /proc names the very folder it holds, wherever that has moved since.
-acl_t readAccessAcl (int folderFd)
+AclReading readAccessAcl (int folderFd)
 {
     const int flags = ::fcntl (folderFd, F_GETFL);
 
     if (flags < 0)
-        return nullptr;
+        return { nullptr, errno };
 
     if ((flags & O_PATH) == 0)
-        return ::acl_get_fd (folderFd);
+        return takeAcl (::acl_get_fd (folderFd));
 
     const auto held = "/proc/self/fd/" + std::to_string (folderFd);
-
-    if (auto* acl = ::acl_get_file (held.c_str(), ACL_TYPE_ACCESS))
-        return acl;
-
-    // The callers read errno after a null result, so each way out must leave the error that
-    // stopped the reading. The caller frees a non-null result with acl_free.
-    if (errno != ENOENT)
-        return nullptr;
+    auto throughProc = takeAcl (::acl_get_file (held.c_str(), ACL_TYPE_ACCESS));
+
+    if (throughProc.error != ENOENT)
+        return throughProc;
 
     // No /proc: the folder itself, opened through the descriptor, where it may be read.
-    const int readable = ::openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (readable < 0)
-        return nullptr;
-
-    auto* acl = ::acl_get_fd (readable);
-    // close may overwrite errno, and findWriters needs the one from acl_get_fd to tell "no ACLs
-    // here" from a failed read.
-    const int error = errno;
-    ::close (readable);
-    errno = error;
-    return acl;
+    const OwnedDescriptor readable (::openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (readable.fd < 0)
+        return { nullptr, errno };
+
+    // The error is taken before readable closes, so close cannot overwrite it.
+    return takeAcl (::acl_get_fd (readable.fd));
 }
 
 bool hasNoAcls (int error)
@@ -162,8 +203,8 @@
     return error == ENOTSUP;
 }
 
-// False where the ACL could not be read.
-bool writersFromAcl (acl_t acl, const struct stat& info, Writers& writers)
+// Empty where the ACL could not be read. The ACL stays the caller's.
+std::optional<Writers> writersFromAcl (acl_t acl, const struct stat& info)
 {
     struct Entry
     {
@@ -190,24 +231,23 @@
         acl_permset_t permissions {};
 
         if (got < 0 || ::acl_get_tag_type (entry, &tag) != 0 || ::acl_get_permset (entry, &permissions) != 0)
-            return false;
+            return std::nullopt;
 
         const int writes = ::acl_get_perm (permissions, ACL_WRITE);
 
         if (writes < 0)
-            return false;
+            return std::nullopt;
 
         id_t id = 0;
 
         if (tag == ACL_USER || tag == ACL_GROUP)
         {
-            auto* qualifier = static_cast<id_t*> (::acl_get_qualifier (entry));
+            const QualifierPtr qualifier (static_cast<id_t*> (::acl_get_qualifier (entry)));
 
             if (qualifier == nullptr)
-                return false;
+                return std::nullopt;
 
             id = *qualifier;
-            ::acl_free (qualifier);
         }
         else if (tag == ACL_GROUP_OBJ)
         {
@@ -219,6 +259,8 @@
         else
             entries.push_back ({ tag, id, writes == 1 });
     }
+
+    Writers writers;
 
     for (const auto& e : entries)
     {
@@ -237,30 +279,29 @@
         }
     }
 
-    return true;
-}
-
-// False where it cannot be told.
-bool findWriters (int folderFd, const struct stat& info, Writers& writers)
-{
-    if (auto* acl = readAccessAcl (folderFd))
-    {
-        const bool read = writersFromAcl (acl, info, writers);
-        ::acl_free (acl);
-        return read;
-    }
+    return writers;
+}
+
+// Empty where it cannot be told.
+std::optional<Writers> findWriters (int folderFd, const struct stat& info)
+{
+    const auto reading = readAccessAcl (folderFd);
+
+    if (reading.acl != nullptr)
+        return writersFromAcl (reading.acl.get(), info);
 
     // The permission bits stand in only where ACLs are unsupported. After another error an ACL may
     // exist that grants more than the bits show.
-    if (! hasNoAcls (errno))
-        return false;
-
+    if (! hasNoAcls (reading.error))
+        return std::nullopt;
+
+    Writers writers;
     writers.everyone = (info.st_mode & S_IWOTH) != 0;
 
     if ((info.st_mode & S_IWGRP) != 0)
         writers.groups.push_back (info.st_gid);
 
-    return true;
+    return writers;
 }
 } // namespace
 
@@ -273,17 +314,17 @@
     if (info.st_uid != user && info.st_uid != 0)
         return true;
 
-    Writers writers;
-
-    if (! findWriters (folderFd, info, writers) || writers.everyone)
-        return true;
-
-    if (std::any_of (writers.users.begin(), writers.users.end(), [user] (uid_t u) { return u != user && u != 0; }))
+    const auto writers = findWriters (folderFd, info);
+
+    if (! writers.has_value() || writers->everyone)
+        return true;
+
+    if (std::any_of (writers->users.begin(), writers->users.end(), [user] (uid_t u) { return u != user && u != 0; }))
         return true;
 
     // Root is excused as a user, but group 0 gets no such pass: it has to be the user's private
     // group like the rest.
-    return std::any_of (writers.groups.begin(), writers.groups.end(), [user] (gid_t g) { return ! isPrivateGroup (g, user); });
+    return std::any_of (writers->groups.begin(), writers->groups.end(), [user] (gid_t g) { return ! isPrivateGroup (g, user); });
 }
 
 bool QmFolderWriters::othersMayWriteInto (int folderFd)
